The safe-save tests leave parts of replaceFile's promise unchecked. A failed step is tried for only one way of making the new file, and errno is not compared with the failure. The write in place is never made to fail at cutting a longer old file, and a save after a kill is not checked for leftover old bytes. Please cover these, together with followed links and refused targets: a folder, a missing folder, a pipe and a file the user may not write. A regression there can damage saved files unnoticed.

replaceFile promises more than these tests hold it to. It says that a failure returns false with errno saying why, that a write in place cuts the file to the length of the new bytes, that a link is followed, and that some targets are refused untouched. I want each of those to fail a test when it breaks, without touching the program itself.

The first gap is in AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile. It builds a ScriptedCalls and sets only failing, so unnamedFiles keeps its default of true. Every failure is therefore injected into a save that may use an unnamed file. A file system without O_TMPFILE needs a named temporary file, and that is the case where a forgotten cleanup really leaves an entry in the folder.

So the test runs its steps once with unnamedFiles true and once with it false. Step::Link is the exception: a named file already has its name, so no link step should run and a scripted failure there would have nothing to hit. I skip that one combination and keep the other steps for both ways.

The second gap is errno. EXPECT_FALSE(replaceFile(path, kNew, calls)) passes whatever errno holds afterwards, so a cleanup call that overwrites it goes unnoticed, and the user would be told the wrong reason. ScriptedCalls sets errno to its error member, which is EIO by default, so the expected value is known exactly.

I fold this into a small helper, saveError, which clears errno, calls replaceFile and returns 0 for a saved file or errno for a failed one. Reading errno inside the helper matters, because an assertion macro between the call and the read could change it. Comparing the result with EIO is stricter than the old EXPECT_FALSE: a save that returns true yields 0, and a false with errno unset also yields 0, so both fail the comparison.

The third gap is the cut. FailedStepWhileWritingInPlaceIsAFailure writes kOld, which has three bytes, and its list of steps does not contain Step::Truncate. Growing from 3 to 560 bytes leaves nothing to cut off, so simply adding the step over kOld would rest on whether ftruncate is called when it is not needed. I therefore add kLong, 600 bytes of 7, and use it for that step alone, while the other steps keep the short file.

After such a failure I do not want to demand one exact content. With kLong, a failed cut would most naturally leave the 560 new bytes followed by 40 old ones, but a program that put the old bytes back would also be right. The kill test already expresses this tolerance, so I move its condition into isOldOrNew and use it in both tests. The acceptance rule itself does not change.

The kill test has a related hole. Its tolerance is right for the state just after the kill, but the following unscripted save is checked only for its return value and for the number of entries. Take a file of 600 bytes and a write in place that never cuts: the result is 600 bytes that start with kNew. The present lines accept that, because the size is at least 560 and the prefix matches, and the entry count is 2 as expected. Comparing readBytes(path) with kNew after the second save rejects it, since 600 bytes are not 560.

A direct test of a successful cut is still worth having, because the kill test would report the problem in a roundabout way. There are two roads to a write in place, a second hard link and a folder that refuses a new file with EACCES, so the test takes both over kLong. It also checks that the first write comes before the first truncate. That order is what keeps a kill from leaving an empty or short file, and it is the documented one. I leave the position of fsync relative to the cut alone, because nothing documented fixes it.

For the unnamed file I check order in the same relative way: write before fsync, fsync and close before the rename, and the folder's fsync after it. An exact trace would also pin where the link step falls among fchown and fchmod, which is an implementation choice. The helper firstStep returns the index of a step in the trace and fails the test when the step is missing, so an absent step cannot pass as a late one.

Partial writes get the same second road. With writeLimit at 7, the present test saves only to a path that does not exist yet. Running it also over a hard-linked kLong shows that the write in place continues after a short write and still ends with exactly the 560 bytes of kNew.

Refusals and links need no scripted failure, so they run against real entries in a temporary folder. For a folder I expect EISDIR and for a path in a missing folder ENOENT, both from replaceRefusal and from replaceFile, since the first exists to predict the second. For a link I check that the target has the new bytes, that the link still points there, and that neither folder gains an entry.

Two refusals need care. Opening a pipe for writing can block while nobody reads it, so the test holds it open with O_RDWR and O_NONBLOCK. A regression then fails instead of hanging, and a read of -1 shows that no byte arrived. Its errno is not documented, so I ask only for a nonzero value. For a file of mode 0400 the expected value is EACCES, but root may write it anyway, so that test is skipped for root.

I considered putting the refusals and links in a separate test file, but they belong to the same function and share kOld, kNew and the helpers here. The opening comment says that each test hands replaceFile a ScriptedCalls, which does not fit tests against real entries, so it has to be reworded and should mention errno and replaceRefusal. What still has to be checked is that the suite passes both as root and as an ordinary user, because the permission test behaves differently for the two.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceFile, which saves new bytes over a file either by renaming a temporary file into
  * its place or by writing into the existing file when that file has a second link or its folder
- * refuses a new file. Each test hands replaceFile a ScriptedCalls that records the system calls,
- * fails one chosen step, limits each write or runs other code before a step. It then checks the
- * file's bytes, inode and mode, the folder's entries and whether any descriptor is left open. The
- * kill test forks a child per step so that SIGKILL ends only the child.
+ * refuses a new file. Most tests hand replaceFile a ScriptedCalls that records the system calls,
+ * fails one chosen step, limits each write or runs other code before a step. They then check the
+ * file's bytes, inode and mode, errno, the folder's entries and whether any descriptor is left
+ * open. The kill test forks a child per step so that SIGKILL ends only the child. The tests of
+ * links and refusals use the system's own calls, and hold replaceRefusal to what replaceFile does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return b;
 }();
+// 600 bytes, longer than kNew, so a write in place that does not cut the file leaves a tail.
+const Bytes kLong(600, 7);
+
+// Whether a save that did not finish left the old bytes or the new ones. A file that starts with
+// all of kNew counts as new, because a write in place can leave the tail of a longer old file.
+bool isOldOrNew(const Bytes& now, const Bytes& old) {
+  return now == old ||
+         (now.size() >= kNew.size() && std::equal(kNew.begin(), kNew.end(), now.begin()));
+}
+
+// 0 when the file was saved, otherwise the errno that replaceFile left. It is read here, before an
+// assertion can change it.
+int saveError(const std::string& path, const Bytes& bytes, FileCalls& calls = systemFileCalls()) {
+  errno = 0;
+  return replaceFile(path, bytes, calls) ? 0 : errno;
+}
+
+// Where a step first stands in the trace. A step that is missing fails the test.
+std::size_t firstStep(const ScriptedCalls& calls, const std::string& step) {
+  const auto it = std::find(calls.trace.begin(), calls.trace.end(), step);
+  EXPECT_TRUE(it != calls.trace.end()) << step;
+  return static_cast<std::size_t>(it - calls.trace.begin());
+}
 
 // Same inode means the bytes went into the existing file; a new inode means a renamed file. A
 // failed stat fails the test and yields 0.
@@ -57,20 +81,26 @@
   return static_cast<mode_t>(fs::status(path).permissions());
 }
 
-// A failure at any of these steps must return false, leave the old bytes, leave only old.eep in
-// the folder (no temporary file) and close every descriptor that was opened.
+// A failure at any of these steps must return false with the step's errno, leave the old bytes,
+// leave only old.eep in the folder (no temporary file) and close every descriptor that was opened,
+// whether the new file is unnamed or has a name from the start.
 TEST(SafeSave, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  for (Step step : {Step::Create, Step::Write, Step::Fsync, Step::Fchmod, Step::Link, Step::Close,
-                    Step::Rename}) {
-    test::TempFolder dir;
-    const std::string path = dir.file("old.eep");
-    test::writeBytes(path, kOld);
-    ScriptedCalls calls;
-    calls.failing = step;
-    EXPECT_FALSE(replaceFile(path, kNew, calls)) << name(step);
-    EXPECT_EQ(test::readBytes(path), kOld) << name(step);
-    EXPECT_EQ(dir.entries(), 1u) << name(step);
-    EXPECT_EQ(calls.stillOpen(), 0u) << name(step);
+  for (const bool unnamed : {true, false}) {
+    for (Step step : {Step::Create, Step::Write, Step::Fsync, Step::Fchmod, Step::Link,
+                      Step::Close, Step::Rename}) {
+      if (step == Step::Link && !unnamed) continue;  // a named file needs no link
+      const std::string how = std::string(name(step)) + (unnamed ? ", unnamed" : ", named");
+      test::TempFolder dir;
+      const std::string path = dir.file("old.eep");
+      test::writeBytes(path, kOld);
+      ScriptedCalls calls;
+      calls.unnamedFiles = unnamed;
+      calls.failing = step;
+      EXPECT_EQ(saveError(path, kNew, calls), EIO) << how;
+      EXPECT_EQ(test::readBytes(path), kOld) << how;
+      EXPECT_EQ(dir.entries(), 1u) << how;
+      EXPECT_EQ(calls.stillOpen(), 0u) << how;
+    }
   }
 }
 
@@ -90,15 +120,58 @@
   EXPECT_EQ(calls.stillOpen(), 0u);
 }
 
+// Only the order that keeps the file safe is checked, not where the link step falls.
+TEST(SafeSave, FlushesAnUnnamedFileBeforeTheRenameToo) {
+  test::TempFolder dir;
+  const std::string path = dir.file("old.eep");
+  test::writeBytes(path, kOld);
+  ScriptedCalls calls;
+  ASSERT_TRUE(replaceFile(path, kNew, calls));
+  const std::size_t renamed = firstStep(calls, "rename");
+  EXPECT_LT(firstStep(calls, "write"), firstStep(calls, "fsync file"));
+  EXPECT_LT(firstStep(calls, "fsync file"), renamed);
+  EXPECT_LT(firstStep(calls, "close"), renamed);
+  EXPECT_LT(renamed, firstStep(calls, "fsync folder"));
+  EXPECT_EQ(test::readBytes(path), kNew);
+  EXPECT_EQ(calls.stillOpen(), 0u);
+}
+
+// Both reasons for a write in place, over a file longer than the new bytes: nothing of the old
+// file stays past their end, and the cut comes after the write, so a kill never empties the file.
+TEST(SafeSave, AWriteInPlaceCutsALongerFileAfterWritingTheNewBytes) {
+  for (const bool linked : {true, false}) {
+    test::TempFolder dir;
+    const std::string path = dir.file("old.eep");
+    test::writeBytes(path, kLong);
+    ScriptedCalls calls;
+    if (linked) {
+      fs::create_hard_link(path, dir.file("other.eep"));
+    } else {
+      calls.failing = Step::Create;
+      calls.error = EACCES;
+    }
+    ASSERT_EQ(saveError(path, kNew, calls), 0) << linked;
+    EXPECT_LT(firstStep(calls, "write"), firstStep(calls, "truncate")) << linked;
+    EXPECT_EQ(test::readBytes(path), kNew) << linked;
+    EXPECT_EQ(calls.stillOpen(), 0u) << linked;
+  }
+}
+
 TEST(SafeSave, WritesThatTakePartOfTheBytesAreContinued) {
-  test::TempFolder dir;
-  const std::string path = dir.file("new.eep");
-  ScriptedCalls calls;
-  // Each write takes at most 7 bytes, so the 560 bytes need 80 writes and replaceFile must keep
-  // calling write until all are taken.
-  calls.writeLimit = 7;
-  ASSERT_TRUE(replaceFile(path, kNew, calls));
-  EXPECT_EQ(test::readBytes(path), kNew);
+  for (const bool inPlace : {false, true}) {
+    test::TempFolder dir;
+    const std::string path = dir.file("new.eep");
+    if (inPlace) {
+      test::writeBytes(path, kLong);
+      fs::create_hard_link(path, dir.file("other.eep"));
+    }
+    ScriptedCalls calls;
+    // Each write takes at most 7 bytes, so the 560 bytes need 80 writes and replaceFile must keep
+    // calling write until all are taken.
+    calls.writeLimit = 7;
+    ASSERT_TRUE(replaceFile(path, kNew, calls)) << inPlace;
+    EXPECT_EQ(test::readBytes(path), kNew) << inPlace;
+  }
 }
 
 // A failed fchown or a folder that cannot be opened for its flush still counts as a saved file
@@ -130,7 +203,7 @@
     ScriptedCalls calls;
     calls.failing = Step::Create;
     calls.error = c.error;
-    EXPECT_EQ(replaceFile(path, kNew, calls), c.saved) << c.error;
+    EXPECT_EQ(saveError(path, kNew, calls), c.saved ? 0 : c.error) << c.error;
     EXPECT_EQ(test::readBytes(path), c.saved ? kNew : kOld) << c.error;
     EXPECT_EQ(inode(path), before) << c.error;
     EXPECT_EQ(dir.entries(), 1u) << c.error;
@@ -160,17 +233,21 @@
   EXPECT_EQ(dir.entries(), 2u);
 }
 
-// Each failing step of the write in place returns false, adds no entry and leaves no descriptor
-// open.
+// Each failing step of the write in place returns false with the step's errno, leaves the old
+// bytes or the new ones, adds no entry and leaves no descriptor open.
 TEST(SafeSave, FailedStepWhileWritingInPlaceIsAFailure) {
-  for (Step step : {Step::OpenInPlace, Step::Write, Step::Fsync, Step::Close}) {
+  for (Step step :
+       {Step::OpenInPlace, Step::Write, Step::Truncate, Step::Fsync, Step::Close}) {
     test::TempFolder dir;
     const std::string path = dir.file("old.eep");
-    test::writeBytes(path, kOld);
+    // Only a file longer than the new bytes has something to cut off.
+    const Bytes& old = step == Step::Truncate ? kLong : kOld;
+    test::writeBytes(path, old);
     fs::create_hard_link(path, dir.file("other.eep"));
     ScriptedCalls calls;
     calls.failing = step;
-    EXPECT_FALSE(replaceFile(path, kNew, calls)) << name(step);
+    EXPECT_EQ(saveError(path, kNew, calls), EIO) << name(step);
+    EXPECT_TRUE(isOldOrNew(test::readBytes(path), old)) << name(step);
     EXPECT_EQ(dir.entries(), 2u) << name(step);
     EXPECT_EQ(calls.stillOpen(), 0u) << name(step);
   }
@@ -180,7 +257,6 @@
 // place (a file with a second link), leaves the old file or the new bytes; the next save
 // leaves no temporary file behind.
 TEST(SafeSave, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  const Bytes old(600, 7);  // longer than the new bytes
   const struct {
     const char* how;
     bool unnamed;
@@ -192,7 +268,7 @@
     for (int step = 1;; ++step) {
       test::TempFolder dir;
       const std::string path = dir.file("old.eep");
-      test::writeBytes(path, old);
+      test::writeBytes(path, kLong);
       if (save.inPlace) fs::create_hard_link(path, dir.file("other.eep"));
       const pid_t child = ::fork();
       if (child == 0) {
@@ -206,14 +282,12 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       const Bytes now = test::readBytes(path);
-      // A file that starts with the 560 new bytes counts as new, because a write in place can
-      // leave the tail of the 600 old bytes past that point.
-      const bool isNew =
-          now.size() >= kNew.size() && std::equal(kNew.begin(), kNew.end(), now.begin());
-      EXPECT_TRUE(now == old || isNew) << save.how << ", killed at step " << step;
-      // An unscripted save after the kill must clear whatever the killed one left: one entry, or
-      // two when other.eep shares the file.
+      EXPECT_TRUE(isOldOrNew(now, kLong)) << save.how << ", killed at step " << step;
+      // An unscripted save after the kill must clear whatever the killed one left: the file holds
+      // the new bytes without a tail, and there is one entry, or two when other.eep shares the
+      // file.
       ASSERT_TRUE(replaceFile(path, kNew));
+      EXPECT_EQ(test::readBytes(path), kNew) << save.how << ", killed at step " << step;
       EXPECT_EQ(dir.entries(), save.inPlace ? 2u : 1u) << save.how << ", killed at step " << step;
       if (WIFEXITED(status)) break;  // the save ended before that step
     }
@@ -300,5 +374,64 @@
   EXPECT_EQ(test::readBytes(path), kNew);
 }
 
+// The file that the link names is replaced in its own folder, and the link stays as it was.
+TEST(SafeSave, ALinkIsFollowedToTheFileItNames) {
+  test::TempFolder dir;
+  test::TempFolder elsewhere;
+  const std::string target = elsewhere.file("old.eep");
+  const std::string path = dir.file("link.eep");
+  test::writeBytes(target, kOld);
+  fs::create_symlink(target, path);
+  ASSERT_EQ(saveError(path, kNew), 0);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(test::readBytes(target), kNew);
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(elsewhere.entries(), 1u);
+}
+
+TEST(SafeSave, RefusesAFolderAndAPathInAMissingFolder) {
+  test::TempFolder dir;
+  const std::string folder = dir.file("folder");
+  const std::string missing = dir.file("missing/new.eep");
+  fs::create_directory(folder);
+  EXPECT_EQ(replaceRefusal(folder), EISDIR);
+  EXPECT_EQ(saveError(folder, kNew), EISDIR);
+  EXPECT_EQ(replaceRefusal(missing), ENOENT);
+  EXPECT_EQ(saveError(missing, kNew), ENOENT);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(dir.entries(), 1u);  // neither a temporary file nor the missing folder was made
+}
+
+TEST(SafeSave, RefusesAPipe) {
+  test::TempFolder dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Held open at both ends, so a save that wrongly opens the pipe fails the test and cannot hang.
+  const int pipe = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipe, 0);
+  EXPECT_NE(replaceRefusal(path), 0);
+  EXPECT_NE(saveError(path, kNew), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe, &byte, 1), -1);  // nothing was written into it
+  ::close(pipe);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The folder would allow a rename over the file, but the file's own mode forbids the save.
+TEST(SafeSave, RefusesAFileTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  test::TempFolder dir;
+  const std::string path = dir.file("old.eep");
+  test::writeBytes(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(replaceRefusal(path), EACCES);
+  EXPECT_EQ(saveError(path, kNew), EACCES);
+  EXPECT_EQ(test::readBytes(path), kOld);
+  EXPECT_EQ(modeOf(path), mode_t{0400});
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 }  // namespace
 }  // namespace ccp
